The PKCS#11 load test runs many threads in a single process, or several processes with one thread each, and every run signs a single invoice. Real hosts combine these cases: several processes sign at once, each from several threads, and different invoices are being signed at the same moment. Please extend the load test to cover threads of several processes on one token, and two invoices signed side by side whose records must stay in their own log files. A failed log check should say which invoice it concerns. The existing two runs keep their sizes and checks.

RunWorkers takes a number of processes, threads and calls plus one invoice, starts that many workers and waits for them. Each test then calls ExpectRecords with a count that it writes out again by hand. The two tests use the corners of that space: RunWorkers(1, 8, 50, invoice) has all its threads in one process, and RunWorkers(4, 1, 50, invoice) has four processes with a single thread each.

Those two runs exercise two kinds of exclusion separately. Inside one process, the file comment says that there is one login at a time, process-wide. Between processes, something else has to keep the log records whole, probably the exclusive opening of the log file. A mistake in how the two work together, such as a thread that gives up something its process still needs, can only show when several processes have several threads each. Neither test does that.

The second gap is the invoice. Both tests sign one invoice over and over, so only one log file grows in each run. The file comment promises that every record reaches its invoice's log file, but with a single invoice there is no other file that a record could wrongly land in. Two invoices signed at the same time make that promise testable.

The present helper cannot express the second case, because RunWorkers waits for its own workers before it returns. Calling it twice would run the two invoices one after the other, with no overlap between them. I therefore describe a run as a list of loads, each with its invoice, processes, threads and calls per thread. RunLoads starts the workers of every load first, then waits for all of them, and then checks the log file of each load. I prefer this to starting a helper thread per invoice in the test, since the workers are already separate processes and need no more than to be started before the first wait.

The expected count now follows from the load as processes times threads times calls, so a test states its numbers once. The single-process run, {invoice, 1, 8, 50}, starts one worker with the arguments 8, 50 and the invoice path, and expects 400 records, just as before. The four-process run, {invoice, 4, 1, 50}, likewise still starts four workers and expects 200.

For the first new case I take {invoice, 3, 4, 25}: twelve signing threads spread over three processes, and 300 records expected in one file. For the second I take two loads of 2 processes, 2 threads and 25 calls, one for example 004 and one for example 009. Four workers then run at once, and each log file must hold exactly 100 records. Under the present lines the nearest equivalent would be two RunWorkers calls, where the workers for 009 start only after those for 004 have exited. The new runs stay below the 400 calls of the largest existing one, so they should not take noticeably longer.

The count alone would not prove that records stay apart, because two misplaced records could cancel out. ScanRecords compares every record's head with the XML and sign text of the invoice it is given, and clears isClean on anything else. A record of 009 in the file of 004 therefore fails the EXPECT_TRUE(scan.isClean) check. This only works if the two invoices have different log files, so the new test asserts that their SignLogFile paths differ before it starts anything. The path is built from the key fields, the first of which is fplxdm, probably the invoice type code, so the two examples should differ there.

With two files checked in one test, a bare failure from ExpectRecords would leave open which file is wrong. A SCOPED_TRACE with the invoice path answers that for the checks inside ExpectRecords. The worker exit check keeps its present message. The assertions that each example parses stay in the tests, before any worker is started, so a bad example cannot leave child processes behind that nobody waits for. The file comment also has to name the two new situations.

@@ -1,6 +1,7 @@
 // Many SignEX calls at once through one SoftHSM2 token, from threads of one process (one login
-// at a time, process-wide) and from several processes: every call returns 0 and every record
-// reaches its invoice's log file whole, with a signature that verifies.
+// at a time, process-wide), from several processes, from threads of several processes, and for
+// two invoices side by side: every call returns 0 and every record reaches its invoice's log
+// file whole, with a signature that verifies.
 #include "load/load_support.h"
 #include "softhsm_token.h"
 #include "temp_token.h"
@@ -15,6 +16,14 @@
 using p11device::testing::kUserPin;
 using softdevice::testing::SetEnv;
 
+// Worker processes that sign one invoice over and over, each from several threads.
+struct CWorkerLoad {
+    const CInvoiceFile& invoice;
+    int processes;
+    int threads; // of each process
+    int calls;   // of each thread
+};
+
 class P11LoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,18 +32,28 @@
         SetEnv("VARNOTTE_PIN", kUserPin);
     }
 
-    void RunWorkers(int processes, int threads, int calls, const CInvoiceFile& invoice) {
+    // Starts the workers of every load before it waits for any, so that the loads overlap; then
+    // checks each load's log file. The loads are of different invoices.
+    void RunLoads(const std::vector<CWorkerLoad>& loads) {
         std::vector<pid_t> pids;
-        for (int p = 0; p < processes; ++p) {
-            pids.push_back(Start(host_.Worker(),
-                                 {std::to_string(threads), std::to_string(calls), invoice.path}));
+        for (const CWorkerLoad& load : loads) {
+            for (int p = 0; p < load.processes; ++p) {
+                pids.push_back(Start(host_.Worker(),
+                                     {std::to_string(load.threads), std::to_string(load.calls),
+                                      load.invoice.path}));
+            }
         }
         for (pid_t pid : pids) {
             EXPECT_EQ(WaitExit(pid), 0) << "a worker saw a failed call or crashed";
         }
+        for (const CWorkerLoad& load : loads) {
+            const int records = load.processes * load.threads * load.calls;
+            ExpectRecords(load.invoice, static_cast<std::size_t>(records));
+        }
     }
 
     void ExpectRecords(const CInvoiceFile& invoice, std::size_t expected) {
+        SCOPED_TRACE(invoice.path);
         const CRecordScan scan =
             ScanRecords(ReadFileBytes(host_.SignLogFile(invoice.facts)), invoice);
         EXPECT_TRUE(scan.isClean);
@@ -55,15 +74,28 @@
 TEST_F(P11LoadTest, EightThreadsOfOneProcessLeaveEveryRecordWhole) {
     const CInvoiceFile invoice = LoadExample("004");
     ASSERT_EQ(invoice.facts.result, 0);
-    RunWorkers(1, 8, 50, invoice);
-    ExpectRecords(invoice, 8 * 50);
+    RunLoads({{invoice, 1, 8, 50}});
 }
 
 TEST_F(P11LoadTest, FourProcessesLeaveEveryRecordWhole) {
     const CInvoiceFile invoice = LoadExample("009");
     ASSERT_EQ(invoice.facts.result, 0);
-    RunWorkers(4, 1, 50, invoice);
-    ExpectRecords(invoice, 4 * 50);
+    RunLoads({{invoice, 4, 1, 50}});
+}
+
+TEST_F(P11LoadTest, ThreadsOfThreeProcessesLeaveEveryRecordWhole) {
+    const CInvoiceFile invoice = LoadExample("004");
+    ASSERT_EQ(invoice.facts.result, 0);
+    RunLoads({{invoice, 3, 4, 25}});
+}
+
+TEST_F(P11LoadTest, TwoInvoicesSideBySideKeepTheirRecordsApart) {
+    const CInvoiceFile first = LoadExample("004");
+    const CInvoiceFile second = LoadExample("009");
+    ASSERT_EQ(first.facts.result, 0);
+    ASSERT_EQ(second.facts.result, 0);
+    ASSERT_NE(host_.SignLogFile(first.facts), host_.SignLogFile(second.facts));
+    RunLoads({{first, 2, 2, 25}, {second, 2, 2, 25}});
 }
 
 } // namespace
